Help > User guide gives up too early. When the guide in the chosen language is found but cannot be opened, the person gets the can't-read message and no guide, even if a readable copy stands in another language folder or a readable ReadMe.txt is there.

Show the first guide that opens instead, still preferring the chosen language over ReadMe.txt and earlier folders over later ones. If the preferred guide had to be passed over, say so in a remark that does not interrupt. When no guide is found, or none opens, the messages and results stay as they are.

ShowReadMe works in two separate steps today. It asks ReadMeFile for a path, and then it calls ByteSource::openFile on that one path. If the open fails, it shows CantReadMessage and returns stopped. The choice of the guide is therefore final before anything has tried to read the file.

The cause lies in what ReadMeFile can know. It loops over at most two names, the one built from program.settings.language and then kReadMeName, and it returns the name's path in the first folder that FolderHolding reports for a name. FolderHolding answers whether a file is there, which says nothing about whether its bytes can be read. A file with the wrong permissions can win the search and then fail in ShowReadMe, where no second candidate is left.

An example shows the effect. Let the language be "Russian" and let the language folders be prog and data, in that order. prog holds a ReadMe.Russian.txt that cannot be opened and a good ReadMe.txt, and data holds a good ReadMe.Russian.txt. Today ReadMeFile returns prog/ReadMe.Russian.txt, openFile gives nullopt, and the person sees a can't-read message although two usable guides are installed.

I want ShowReadMe to go on looking until a guide opens. The order should be the one ReadMeFile already follows: the name decides first, and the folder decides within a name. In the example that gives data/ReadMe.Russian.txt, because a guide in the chosen language from a later folder is worth more than ReadMe.txt from an earlier one. If the copy in data did not open either, prog/ReadMe.txt would come next.

One option is to make ReadMeFile itself return only a guide that can be read. I decide against it, because ReadMeFile is a public function whose result is documented as the guide that is there, and tests compare its path directly. It would also have to open a file just to return its name, and ShowReadMe would then open the same file again. Keeping ReadMeFile as the answer to "which guide is preferred" turns out to be useful, because that is the path a message has to name.

So the search for a readable guide becomes a helper of its own, FirstReadableGuide. It walks the names in the outer loop and program.paths.languageFolders in the inner loop, and it returns the path together with the open ByteSource. Returning both means that the file that passed the check is the file that is shown, with no second open in between. The ByteSource is moved into the result, and its bytes stay alive for as long as the caller keeps that result.

The two searches must agree on the names, otherwise the comparison between them means nothing. I therefore take the building of the names out of ReadMeFile into GuideNames, and both loops use it. The IsPlainFileName test goes along with it, so a refused language setting still leaves just ReadMe.txt to look for, and the new search cannot build a file name from text that the old one would have refused.

FirstReadableGuide needs no existence test. A file that is missing and a file that cannot be read both give nullopt from openFile, and in both cases the right step is to try the next place. That also avoids a second definition of "there" beside the one in FolderHolding, which might differ for something like a folder that happens to be called ReadMe.txt.

ShowReadMe keeps its first step. When ReadMeFile finds nothing, it still shows the missing-file message for ReadMe.txt in the program folder and returns stopped. When something is found but no candidate opens, the message is still CantReadMessage with the path from ReadMeFile. With one unreadable ReadMe.txt and nothing else, the old and the new code therefore give the same text and the same Stopped outcome.

A silent switch would be confusing, because a person who chose Russian could suddenly read another language without knowing why. When the path shown differs from the path ReadMeFile prefers, I send the can't-read text for the preferred guide to program.prompter.status. The Prompter describes status as a remark that asks nothing of the person and must not stop them, which fits here. showMessage would be wrong, since its default tone is Stop and the command does complete. I send the remark before the report, because the report box probably stays open until the person closes it.

The usual case has to stay quiet. With the language "Russian" and nothing but a readable ReadMe.txt in prog, ReadMeFile returns prog/ReadMe.txt, and FirstReadableGuide fails on the missing Russian names and arrives at the same path. Both build it as folder / name, so the comparison finds them equal and no remark is sent. A missing translation is no fault, and it should not be reported as one.

The conversion of the bytes moves into GuideText. The point about lifetime still holds there: the span borrows from the ByteSource, and the ByteSource lives inside the guide variable in ShowReadMe until the function returns. The length still goes along with the pointer, since the bytes need not end in a zero. The text that reaches the report for a given file is made by the same SystemTextToUtf8 call as before.

The only cost is a few more failed opens when the earlier candidates are missing. There are at most two names and one attempt per language folder for each, and this happens when someone asks for the guide. The loop ends at the first success, so no later file is touched. The main window runs ShowReadMe through its command wrapper and takes the same CommandResult as before, so nothing on that side has to change.

Tests should pin down the order and the remark. An unreadable guide can be made portably as a folder named ReadMe.Russian.txt, provided FolderHolding counts it as found, which still has to be checked. One case has the good Russian copy in the second folder and expects Completed, its text in the report and one status remark naming the first path. Another has only ReadMe.txt as a readable fallback. A third has no readable guide and expects Stopped with the can't-read message, and a fourth has a plain ReadMe.txt and expects no remark at all.

@@ -3,15 +3,18 @@
  * the about text and the user guide. FileOpen hands its answer to OpenChosenFile, which picks the
  * loader by PictureKindOf. Fullflashes from there and from the recent list meet in
  * OpenFullflashOfferingPatches, which settles pending changes, opens, then offers the remembered
- * patches. A result is cancelled when the person backs out and stopped when the file cannot be
- * used.
+ * patches. ShowReadMe goes through the user guides in the order GuideNames gives and shows the
+ * first one that opens. A result is cancelled when the person backs out and stopped when the file
+ * cannot be used.
  */
 #include "app/filemenu.h"
 
 // std
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/fullflashcommands.h"
@@ -32,6 +35,8 @@
 
 namespace {
 constexpr char CR = '\r';
+// The user guide under no language's name: the last one looked for, and the one the missing-file
+// message names.
 const char* const kReadMeName = "ReadMe.txt";
 const char* const kHomePage = "https://github.com/pictavo/pictavo";
 
@@ -46,6 +51,19 @@
         program.fileFilter("str_FltPic", "*.gpf;*.gpf2;*.bmp;*.gif;*.jpg;*.png"),
     };
     return request;
+}
+
+// The file names a user guide may have, the preferred one first. ReadMeFile and
+// FirstReadableGuide both go by this order, so they agree on which guide comes before which.
+std::vector<std::string> GuideNames(const Program& program)
+{
+    std::vector<std::string> names;
+    // The setting becomes part of a file name, so it is used only when IsPlainFileName accepts it.
+    // "Russian" gives "ReadMe.Russian.txt"; a refused setting leaves just ReadMe.txt to look for.
+    if (IsPlainFileName(program.settings.language))
+        names.push_back("ReadMe." + program.settings.language + ".txt");
+    names.emplace_back(kReadMeName);
+    return names;
 }
 
 } // namespace
@@ -134,22 +152,54 @@
 
 std::optional<std::filesystem::path> ReadMeFile(const Program& program)
 {
-    std::vector<std::string> names;
-    // The setting becomes part of a file name, so it is used only when IsPlainFileName accepts it.
-    // "Russian" gives "ReadMe.Russian.txt"; a refused setting leaves just ReadMe.txt to look for.
-    if (IsPlainFileName(program.settings.language))
-        names.push_back("ReadMe." + program.settings.language + ".txt");
-    names.emplace_back(kReadMeName);
     // The order of the names decides: ReadMe.txt is looked for only after no folder was found
-    // holding the guide in the chosen language.
-    for (const std::string& name : names)
+    // holding the guide in the chosen language. Whether the guide can be read is not asked here;
+    // ShowReadMe finds that out when it opens one.
+    for (const std::string& name : GuideNames(program))
         if (const auto folder = FolderHolding(program.paths, name))
             return *folder / name;
     return std::nullopt;
 }
 
+namespace {
+// A user guide that could be opened, together with its bytes, so that the file that passed the
+// test is the file that is shown.
+struct ReadableGuide {
+    std::filesystem::path path;
+    ByteSource file;
+};
+
+// The first guide that opens; nullopt when none does.
+std::optional<ReadableGuide> FirstReadableGuide(const Program& program)
+{
+    // The names are the outer loop, so a guide in the chosen language from a later folder still
+    // goes before ReadMe.txt from an earlier one.
+    for (const std::string& name : GuideNames(program)) {
+        for (const std::filesystem::path& folder : program.paths.languageFolders) {
+            std::filesystem::path path = folder / name;
+            // A missing file fails to open just as an unreadable one does, and either way the
+            // next place is tried, so there is no separate test for existence.
+            std::optional<ByteSource> file = ByteSource::openFile(path);
+            if (file)
+                return ReadableGuide { std::move(path), std::move(*file) };
+        }
+    }
+    return std::nullopt;
+}
+
+// The guide's text in UTF-8, as the prompter takes it.
+std::string GuideText(const ByteSource& file)
+{
+    // The view borrows the bytes of file, which must outlive the conversion below; the length goes
+    // along because the bytes need not end in a zero.
+    const std::span<const std::uint8_t> bytes = file.view();
+    return SystemTextToUtf8({ reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+}
+} // namespace
+
 // Shown inside the program: a desktop's text viewer may be missing, or report
-// that it started when it did not.
+// that it started when it did not. A guide that does not open gives way to the
+// next one that does.
 CommandResult ShowReadMe(Program& program)
 {
     const std::optional<std::filesystem::path> readMe = ReadMeFile(program);
@@ -157,16 +207,18 @@
         program.showMissingFile(PathText(program.paths.programFolder / kReadMeName));
         return CommandResult::stopped();
     }
-    const std::optional<ByteSource> file = ByteSource::openFile(*readMe);
-    // A guide that was found can still fail to open, which gets its own message.
-    if (!file) {
+    const std::optional<ReadableGuide> guide = FirstReadableGuide(program);
+    // A guide that was found can still fail to open. That gets its own message when no other guide
+    // opens either, and the message names the preferred one.
+    if (!guide) {
         program.showMessage(CantReadMessage(program.catalogue, PathText(*readMe)));
         return CommandResult::stopped();
     }
-    // The view borrows the bytes of file, which must outlive the conversion below; the length goes
-    // along because the bytes need not end in a zero.
-    const std::span<const std::uint8_t> bytes = file->view();
-    program.prompter.report(SystemTextToUtf8({ reinterpret_cast<const char*>(bytes.data()), bytes.size() }),
+    // Another guide stands in for the preferred one, perhaps in another language. The person is
+    // told why in a remark; a stop message would be wrong, as the command completes.
+    if (guide->path != *readMe)
+        program.prompter.status(CantReadMessage(program.catalogue, PathText(*readMe)));
+    program.prompter.report(GuideText(guide->file),
         PlainCaption(program.controls.caption(ControlId::HelpReadMe)), MessageTone::Notice);
     return CommandResult::completed();
 }
